A press on the grid cannot be taken back. Once a rubber band has replaced the selection, or a drag over the stars has changed a rating, Escape does nothing for it, and releasing the button keeps the result. Delete, the arrow keys, Select All and the delete command also still act while the button is down, so they work on a half-made selection.

While the button is held, Escape should abandon the press, bringing back the selection and the ratings from before it and reporting no rating change. Those other keys and commands should do nothing until the press is over.

The grid follows a press through two pieces of state: `m_tracking` for a click, a rubber band or the start of a drag, and `m_rating` for a drag over the stars. Neither has a way out other than going through with it. `keyPressEvent` knows Delete, Backspace and the four arrow keys, and sends everything else to `QAbstractScrollArea::keyPressEvent`, so Escape is an unknown key even while the button is down.

That matters because both gestures act before the release. A plain band deselects what it does not touch as soon as it moves, so a carefully built selection is gone at the first stray movement. A star drag writes ratings into the records while the pointer travels. The user sees the mistake with the button still down, which is exactly when Escape is expected to help.

The second half of the problem is that `keyPressEvent` and `performAction` never ask whether a press is held. Delete in the middle of a band asks for the deletion of whatever the band happens to cover. An arrow key or `selectAll` changes marks that the band is also managing, so the result probably depends on which tiles the next band step visits. If Escape is to return to a known state, the press has to be the only thing changing the selection while it lasts.

To bring the selection back I need to know what it was. `dragMouseWithEvent` already collects `initialSelection`, but only when `keepInitialSelection` is set, which is the one case where a band loses nothing. I fill the set for every press. The band code probably consults the set only together with `keepInitialSelection`, since the flag is stored beside it, so a plain band should still replace the selection. That is worth confirming with a test.

The star drag needs the same memory, because `beginRatingDrag` narrows a mixed selection to its movie tiles through `selectItems`. Its loop already passes over every selected proxy, so it can put them into `m_tracking.initialSelection` there, after clearing what an earlier press left. `endRatingDrag` clears the set again. One restoring loop in `keyPressEvent` then serves both kinds of press.

The ratings need a place of their own. I considered showing a provisional value and writing to the records only on release, but the tiles probably draw their stars from the record, so that would reach into the drawing code. I also don't want a file-wide table of old ratings that has to be kept in step with the drag. `platform::Object` lets a caller attach a value to an object under the address of a static, and movie records are such objects. `rememberRatings` attaches the present rating to each movie in the drag, and `releaseRatedTiles` reads it back or simply drops it.

The order inside `beginRatingDrag` is important: `startTrackingAt` takes the press itself as a value, and `setRatingFromCell` follows at once. The ratings therefore have to be remembered before the cell starts tracking. All tiles of the drag are remembered, including those that change only while Shift is held, because Shift can go down halfway through.

Take three tiles A, B and C with only A selected, and a plain band drawn over B and C. At present Escape goes to the base class, the band carries on, and the release leaves B and C selected. With the new handling, Escape finds only A in `initialSelection`, selects A, deselects B and C, schedules one status update and calls `endTracking`. The release that follows has no active press to finish, so A should stay the whole selection.

For the stars, take a movie rated 2 whose drag has reached a value of 5. Today the record holds 5, and the release ends the drag through `endRatingDrag`, which emits `ratingsChanged`. With the new handling, the attached value is the real number 2, it differs from 5, and `setRating` puts 2 back. The comparison is exact and uses no `std::floor`, so a stored 2.5 returns as 2.5. `ratingsChanged` stays silent on this path, since nothing has changed in the end. Whether an automatic save could happen in the middle of a drag still has to be checked.

Escape must also reach the grid. `dragMouseWithEvent` takes the focus when the press begins, while the star drag takes it only in `endRatingDrag`, so the key would go to a search field or whatever else has the focus. I take the focus at the start of `beginRatingDrag`, before the tiles are collected, so that anything the focus change sets off has already happened. This is a small visible change: the selected tiles get their focused colour at the press instead of at the release.

Focus alone is not enough if the window has a shortcut on Escape, for leaving full screen for instance, because Qt matches shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it keeps the key. The class already has an `eventFilter`, so I install the grid as a filter on its own events when a press starts and accept that event only for Escape during a press. Installing the same filter again does not double it in Qt, so it can stay between presses, and outside a press Escape travels as it does now.

The grid's contents may be replaced during a press. `initialSelection` holds bare pointers, so the restoring loop walks `_proxies` and only looks each one up, never following a remembered pointer. A new proxy could still land at an old address, so the loop runs only when `m_pressGeneration` equals `m_contentGeneration`. Ratings are restored regardless, because `m_rating.tiles` owns its proxies and the records are still the right ones.

For the commands, I leave `respondsToAction` as it is and make `performAction` return early during a press. Answering false would probably let the action move on to another responder, and Select All or a delete landing somewhere else is worse than nothing happening. In `keyPressEvent`, Delete, Backspace and the arrows are likewise taken without effect, so they do not wander up to the parent. `doDelete` itself stays unguarded, since it is public and is also called directly.

Tests should draw a plain band over unselected tiles, send Escape, and expect the earlier selection both before and after the release. A star drag should get its ratings back on Escape, with Shift held and a mixed selection too, and emit no `ratingsChanged`, while a normal release still emits it once. Delete, an arrow key and `selectAll` sent during a band should change nothing, and `deleteRequested` should stay silent. Escape with no press held should still reach the parent, which guards against swallowing a key the window relies on.

@@ -34,6 +34,36 @@
 
 using PMGridSettings::defaults;
 
+// Under this key a movie holds the rating it had before a drag over its stars, for as long
+// as the drag lasts.
+const char kRatingBeforeDrag = 0;
+
+void rememberRatings(const std::vector<PMGroupViewItemProxyPtr>& tiles)
+{
+    for (const PMGroupViewItemProxyPtr& proxy : tiles) {
+        PMMovieRepresentationPrototype* movie = PMMovie(proxy->representedItem);
+        if (movie)
+            movie->setAssociatedValue(&kRatingBeforeDrag, Value(movie->rating()));
+    }
+}
+
+// The tiles of a rating drag are done with it: their movies keep the ratings the drag gave
+// them, or get back the ones remembered before it.
+void releaseRatedTiles(const std::vector<PMGroupViewItemProxyPtr>& tiles, bool restoreRatings)
+{
+    for (const PMGroupViewItemProxyPtr& proxy : tiles) {
+        if (proxy->view)
+            proxy->view->tracksRatingCell = false;
+        PMMovieRepresentationPrototype* movie = PMMovie(proxy->representedItem);
+        if (!movie)
+            continue;
+        const Value earlier = movie->associatedValue(&kRatingBeforeDrag);
+        if (restoreRatings && earlier.isReal() && earlier.real() != movie->rating())
+            movie->setRating(earlier.real());
+        movie->setAssociatedValue(&kRatingBeforeDrag, Value());
+    }
+}
+
 } // namespace
 
 // ---- Commands and keys
@@ -62,6 +92,10 @@
 
 void PMGroupView::performAction(const QString& action, QObject*)
 {
+    // While a press is held the selection is the press's alone. The action is still the
+    // grid's (it must not go on to another responder), it only does nothing.
+    if (m_tracking.active || m_rating.active)
+        return;
     if (action == QLatin1String("selectAll"))
         selectAll();
     else if (action == QLatin1String("delete"))
@@ -70,16 +104,45 @@
 
 void PMGroupView::keyPressEvent(QKeyEvent* event)
 {
+    const bool pressHeld = m_tracking.active || m_rating.active;
+    if (pressHeld && event->key() == Qt::Key_Escape) {
+        // Escape abandons the press: the ratings and the selection are again what they were
+        // before it, and the release that follows finds nothing to finish.
+        if (m_rating.active) {
+            releaseRatedTiles(m_rating.tiles, true);
+            m_rating = RatingTracking();
+        }
+        // The remembered tiles are those of the content that was pressed: where it has been
+        // replaced since, the selection of the new content stays.
+        if (m_pressGeneration == m_contentGeneration) {
+            bool changed = false;
+            for (const PMGroupViewItemProxyPtr& proxy : _proxies) {
+                const bool select = m_tracking.initialSelection.contains(proxy.get());
+                if (select != proxy->selected) {
+                    proxy->setSelected(select);
+                    changed = true;
+                }
+            }
+            if (changed)
+                scheduleStatusUpdate();
+        }
+        endTracking();
+        return;
+    }
+    // The grid's other keys are taken without effect until the press is over: they would
+    // work on a selection that is still being made.
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        doDelete();
+        if (!pressHeld)
+            doDelete();
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        moveSelection(event->key(), event->modifiers() & Qt::ShiftModifier);
+        if (!pressHeld)
+            moveSelection(event->key(), event->modifiers() & Qt::ShiftModifier);
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -226,6 +289,13 @@
 
 bool PMGroupView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape abandons a held press: a shortcut of the window on the same key must not take
+    // it first.
+    if (watched == this && event->type() == QEvent::ShortcutOverride && (m_tracking.active || m_rating.active)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // A scroll bar that hides while its thumb is held never sends its release: the live
     // scroll ends here instead.
     if (watched == verticalScrollBar() && event->type() == QEvent::Hide && _isInLiveScroll) {
@@ -347,12 +417,19 @@
 
 void PMGroupView::beginRatingDrag(const PMGroupViewItemProxyPtr& pressed, QPointF gridPoint, bool shift)
 {
+    // The keys come to the grid from the press on, so that Escape can abandon the drag (see
+    // eventFilter for the window's shortcuts).
+    setFocus(Qt::MouseFocusReason);
+    installEventFilter(this);
+    m_tracking.initialSelection.clear();
     // The selected movie tiles change together; a tile outside the selection alone.
     std::vector<PMGroupViewItemProxyPtr> tiles;
     bool othersSelected = false;
     for (const PMGroupViewItemProxyPtr& proxy : _proxies) {
         if (!proxy->selected)
             continue;
+        // The whole selection is remembered: the drag may narrow it to the movies below.
+        m_tracking.initialSelection.insert(proxy.get());
         if (!proxy->isGroup && proxy->equivalentContainer.isNull() && PMMovie(proxy->representedItem))
             tiles.push_back(proxy);
         else
@@ -375,6 +452,8 @@
     for (const PMGroupViewItemProxyPtr& proxy : m_rating.tiles)
         if (proxy->view)
             proxy->view->tracksRatingCell = true;
+    // Before the cell tracks: the press itself already sets a rating.
+    rememberRatings(m_rating.tiles);
     m_rating.cell.setDoubleValue(PMMovie(pressed->representedItem)->rating());
     m_rating.cell.startTrackingAt(gridPoint, m_rating.frame);
     setRatingFromCell(shift);
@@ -395,10 +474,9 @@
 
 void PMGroupView::endRatingDrag()
 {
-    for (const PMGroupViewItemProxyPtr& proxy : m_rating.tiles)
-        if (proxy->view)
-            proxy->view->tracksRatingCell = false;
+    releaseRatedTiles(m_rating.tiles, false);
     m_rating = RatingTracking();
+    m_tracking.initialSelection.clear();
     setFocus(Qt::MouseFocusReason);
     viewport()->update();
     // The change reaches the sorts, searches and smart groups, and is saved.
@@ -451,11 +529,14 @@
     t.keepInitialSelection = keepInitialSelection;
     if (t.pressed && t.pressed->view)
         t.pressed->view->setCanHover(false);
-    // Only the selected tiles are remembered: a press costs what is selected, not the grid.
-    if (t.keepInitialSelection)
-        for (const PMGroupViewItemProxyPtr& proxy : _proxies)
-            if (proxy->selected)
-                t.initialSelection.insert(proxy.get());
+    // Every press remembers the selection it found: a band that keeps it adds to it, and
+    // Escape brings it back. Only the selected tiles are stored, not the whole grid.
+    for (const PMGroupViewItemProxyPtr& proxy : _proxies)
+        if (proxy->selected)
+            t.initialSelection.insert(proxy.get());
+    // The grid looks at its own events for that Escape (see eventFilter); installed again
+    // by a later press, the filter is still there once.
+    installEventFilter(this);
     t.mayDrag = t.pressed && move && isFullyInteractiveGroupView();
     if (t.mayDrag)
         m_dragTimer.start(400);
